The boot-loader simulator's command handlers mix two jobs: they work out what a command does to the board's flash region, version and port, and they send the reply. Erase, program, the CRC query and commit all do this, and program is the longest. The rule for acknowledging enter and pass-through select frames is also written out twice, and the dropped-ACK count is kept by hand. Please separate each command's effect on the board from its reply, and state those rules once. Replies, counters and recorded packets must stay exactly as they are.

The role's handlers for erase, program, the CRC query and commit all follow the same pattern. Each one reads a switch or setting of the `Hc32BootLoaderBoard`, changes or reads the board's state, and sends a reply, all in a single body. That would be easy to follow if each command had one outcome, but the failure switches are woven into the same lines that touch the region.

`program` shows this most clearly. After it has read the address and data length, it decides whether the data fits, samples the drop switch, picks a key, deciphers, compares sizes, writes the region, sets the acknowledged mark, replies, and then returns to the drop switch to count it down. The drop rule is therefore split between a test near the top and a decrement near the bottom, with the write in between. Anyone changing one half has to remember the other.

That counter also does by hand what the simulator already has a function for. `consume`, declared with the fault switches and reached through the simulator's header, returns false at 0, counts a positive value down and returns true, and returns true for -1 without changing it. That is exactly the meaning of `dropProgramAcks`, so the handler can call `consume` once, right after the length check, and keep the result.

I plan to give each state step its own function in the unnamed namespace, taking the board by reference: one erases, one writes deciphered data, one gives the CRC to report, one records a good commit, and one takes the port away for the restart. The role's handlers keep the incoming checks and the replies. Free functions suit this better than new private members, because members would have to be declared in the header, while the state these steps need is already public on the board feature.

I considered moving the replies into those functions as well, so that each handler would become a single call. I decide against it, because the functions would then need the role or the simulator just to talk, and the two jobs would be mixed again under new names. The one exception is the port restart, which needs the simulator because unplugging and replugging are things the simulator does.

For programming, the new function takes the address and the enciphered data. It returns false when the data is not whole 16-byte blocks, runs past the region, or cannot be deciphered. The check that the data length fits inside the packet's area stays in `program`, because only the packet knows its area. It also has to come before the data is cut out of the packet, and the short-circuiting `&&` guarantees that order.

Take a packet for address 0x3BC00 with 1024 data bytes and a usable key. Its end is exactly 0x3C000, which equals the region size, so it fits both today and afterwards. It is written and answered with reply 30013 carrying the address. With address 0x3BC10 the end is 0x3C010, so today `fits` is false, nothing is written and the packet is recorded unacknowledged. Afterwards the write function returns false before it deciphers anything, and the same record results.

Now set `dropProgramAcks` to 1 and send two good packets. Today the first is written without an ACK and the count falls to 0 at the end of the handler, and the second is acknowledged. With `consume`, the count falls to 0 before the first packet is written, but the kept result still suppresses that ACK, and the second packet again gets its reply. The count moves earlier only within one handler call, and nothing in that call reads it again. A packet that fails to fit still uses up one drop, as it does now.

A zero-length packet deserves care. Its data is empty, so deciphering probably returns an empty array whatever the key is, and the size comparison of 0 with 0 succeeds. Today that packet is acknowledged as long as its address is within the region. I keep the size comparison as the test for success, rather than testing for an empty result, so the outcome stays the same.

The erase step keeps its order of effects: the count rises first, a result of 16 fills the region with 0xFF, and any other result leaves the region alone. With `eraseResult` at 19, for example, `erases` still goes up by one, the region keeps its bytes, and the reply carries 19 after `eraseMs`. The function returns the result so that the handler can put it straight into the reply.

The CRC step computes the region's CRC and then applies `crcAnswer`. `Wrong` still flips the bits of 0x00100001, and `Zero` still reports 0. `crcQueries` is counted in the handler, as before, and the result word stays at `kOk` in all three cases.

In `commit`, the reply must still leave before any role change, so the order stays: reply, return on a bad result, record, request the application role, then the port. The recording function takes the version payload by reference, and replaces its first 4 bytes only when the version is non-zero and the payload has at least 4 bytes. The restart keeps its wait of the reply delay plus 50 ms and its use of the simulator as the timer context. It copies the restart time and the comes-back decision before the timer starts, so the lambda holds no reference to the board.

The two places that acknowledge enter and pass-through select frames can share one predicate built on `isCommand`, which requires the host marker and a good CRC. The role has already returned for frames without those, so nothing changes for it. In the board's own `onFrame`, a single acknowledgement placed ahead of the enter handling covers both frames. An enter frame is still acknowledged before the role is requested, and a select frame still falls through to the application.

The tests reach this state through `hc32BootLoader`: they set switches such as `commitResult` or `crcAnswer`, and read `packets` and `committedCrc`. None of those names or meanings move, so they should hold unchanged. Tests worth pinning down around this work are the two packets with one dropped ACK, a packet ending exactly at 0x3C000 beside one that runs 16 bytes past it, and a refused erase that leaves earlier data in the region.

@@ -6,6 +6,9 @@
  * role. Each Hc32BootLoaderRole created after that dispatches sync, erase, program, CRC and commit
  * frames against the shared board state. A good commit records the region's CRC, updates the
  * version payload and requests the application role again.
+ *
+ * What a command does to the board state is a function of the unnamed namespace below; the role's
+ * handlers check the frames, call those functions and send the replies.
  */
 #include "sim/glove/Hc32BootLoader.h"
 
@@ -107,6 +110,82 @@
     return plain;
 }
 
+// A frame the host sends without awaiting an answer. With answersUnawaitedLines set, the board
+// acknowledges it all the same.
+bool awaitsNoAnswer(const SimWire::HostUnit &unit)
+{
+    return unit.isCommand(kEnterBootLoader) || unit.isCommand(GloveSimulator::kPassthroughSelect);
+}
+
+// Counts the erase and gives its result. Only a result of 16 blanks the region; a refused erase
+// leaves it as it was.
+quint32 eraseRegion(Hc32BootLoaderBoard &board)
+{
+    ++board.erases;
+    const quint32 result = board.switches.eraseResult;
+    if (result == kOk)
+        board.region.fill(char(0xFF));
+    return result;
+}
+
+// Deciphers a program packet's data and writes it into the region. False when the data does not
+// fit or cannot be deciphered (no key); the region is then as it was.
+bool writeToRegion(Hc32BootLoaderBoard &board, quint32 address, const QByteArray &cipher)
+{
+    // The data must be whole AES blocks and stay inside the region. Example: address 0x3BC00 with
+    // 1024 bytes ends exactly at 0x3C000 and fits.
+    if (cipher.size() % 16 != 0 || qint64(address) + cipher.size() > Hc32BootLoaderBoard::kRegionSize)
+        return false;
+    const QByteArray key =
+        board.settings.firmwareKey.isEmpty() ? keyFromEnvironment() : board.settings.firmwareKey;
+    const QByteArray plain = decipher(cipher, key);
+    if (plain.size() != cipher.size())
+        return false;
+    // The plaintext overwrites the region in place, so the region's size does not change.
+    board.region.replace(int(address), plain.size(), plain);
+    return true;
+}
+
+// The CRC a query is answered with: the region's own, unless crcAnswer asks for another.
+quint32 crcToReport(const Hc32BootLoaderBoard &board)
+{
+    quint32 crc = board.regionCrc();
+    switch (board.switches.crcAnswer) {
+    case Hc32BootLoaderSwitches::CrcAnswer::Computed: break;
+    // Flipping two bits makes the reply differ from the computed CRC.
+    case Hc32BootLoaderSwitches::CrcAnswer::Wrong: crc ^= 0x00100001u; break;
+    case Hc32BootLoaderSwitches::CrcAnswer::Zero: crc = 0; break;
+    }
+    return crc;
+}
+
+// Records a good commit: the region's CRC, the restart and the application's new version.
+void recordCommit(Hc32BootLoaderBoard &board, QByteArray &versionPayload)
+{
+    board.committedCrc = board.regionCrc();
+    ++board.restarts;
+    const quint32 version = board.settings.versionAfterCommit;
+    // With a non-zero version and a payload of at least 4 bytes, the first 4 bytes become the
+    // little-endian version. The rest of the payload is kept.
+    if (version != 0 && versionPayload.size() >= 4)
+        versionPayload.replace(0, 4, SimWire::le32(version));
+}
+
+// Takes the USB port away for restartMs, or for good with portGoneAfterRestart set.
+void restartPort(GloveSimulator &sim, const Hc32BootLoaderBoard &board)
+{
+    GloveSimulator *glove = &sim;
+    const int restartMs = board.settings.restartMs;
+    const bool comesBack = !board.switches.portGoneAfterRestart;
+    // Waiting the reply delay plus 50 ms lets the commit's reply leave before the port goes. Using
+    // the simulator as the timer context means the lambdas do not run once it is destroyed.
+    QTimer::singleShot(glove->faults().replyDelayMs + 50, glove, [glove, restartMs, comesBack] {
+        glove->unplug();
+        if (comesBack)
+            QTimer::singleShot(restartMs, glove, [glove] { glove->replug(); });
+    });
+}
+
 } // namespace
 
 // The region starts as all 0xFF, the same fill a successful erase leaves.
@@ -123,12 +202,11 @@
 
 bool Hc32BootLoaderBoard::onFrame(SimRole &app, const SimWire::HostUnit &unit)
 {
-    // This replies but does not return, so the select frame still goes on to the application.
-    if (switches.answersUnawaitedLines && unit.isCommand(GloveSimulator::kPassthroughSelect))
-        app.sim().sendReplyFrame(kAckReply, words(kOk, 0)); // the main board switches as ever
+    // This replies but does not return, so the select frame still goes on to the application and
+    // the main board switches as ever.
+    if (switches.answersUnawaitedLines && awaitsNoAnswer(unit))
+        app.sim().sendReplyFrame(kAckReply, words(kOk, 0));
     if (unit.isCommand(kEnterBootLoader)) {
-        if (switches.answersUnawaitedLines)
-            app.sim().sendReplyFrame(kAckReply, words(kOk, 0));
         // Returning true marks the frame as handled here, so the application's own onFrame does
         // not process it.
         app.sim().requestRole(m_boardId, SimRoleKind::BootLoader);
@@ -218,8 +296,7 @@
     // every frame.
     if (!m_board || !unit.hostMarker || !unit.crcOk)
         return;
-    if (m_board->switches.answersUnawaitedLines
-        && (unit.command == kEnterBootLoader || unit.command == GloveSimulator::kPassthroughSelect)) {
+    if (m_board->switches.answersUnawaitedLines && awaitsNoAnswer(unit)) {
         replyFrame(kAckReply, words(kOk, 0));
         return;
     }
@@ -253,12 +330,8 @@
 
 void Hc32BootLoaderRole::erase()
 {
-    // The count rises even when the erase is refused. Only a result of 16 blanks the region, and
-    // it does so at once; the reply follows eraseMs later.
-    ++m_board->erases;
-    const quint32 result = m_board->switches.eraseResult;
-    if (result == kOk)
-        m_board->region.fill(char(0xFF)); // a refused erase leaves the region as it was
+    // The region is erased at once; the reply follows eraseMs later.
+    const quint32 result = eraseRegion(*m_board);
     replyLater(m_board->settings.eraseMs, kAckReply, words(result, 0));
 }
 
@@ -276,34 +349,16 @@
     packet.dataLength = SimWire::readLe16(bytes, kPacketHeader + area + 4);
     // A compact packet of a whole 1024-byte chunk is the full packet, byte for byte.
     packet.compact = length != kFullPacketLength;
-    // The data must fit inside the area, be whole AES blocks and stay inside the region. Example:
-    // address 0x3BC00 with 1024 bytes ends exactly at 0x3C000 and fits.
-    const bool fits = packet.dataLength <= area && packet.dataLength % 16 == 0
-                      && qint64(packet.address) + packet.dataLength <= Hc32BootLoaderBoard::kRegionSize;
-    // A value of -1 never reaches 0, because the count only goes down while it is positive, so
-    // every packet is dropped.
-    const bool drop = m_board->switches.dropProgramAcks != 0;
-    QByteArray plain;
-    if (fits) {
-        const QByteArray key =
-            m_board->settings.firmwareKey.isEmpty() ? keyFromEnvironment() : m_board->settings.firmwareKey;
-        // Only the first dataLength bytes after the header are deciphered; any bytes up to the
-        // trailer are left out.
-        plain = decipher(bytes.mid(kPacketHeader, packet.dataLength), key);
-    }
-    // Data it cannot decipher (no key) is not acknowledged.
-    if (fits && plain.size() == packet.dataLength) {
-        // The plaintext overwrites the region in place at the packet's address. The region's size
-        // does not change.
-        m_board->region.replace(int(packet.address), plain.size(), plain);
-        packet.acknowledged = !drop;
-        if (!drop)
-            replyFrame(kProgramAckReply, words(kOk, packet.address));
-    }
     // The drop count goes down for each program packet that passes the length check, whether or
-    // not its data was written.
-    if (drop && m_board->switches.dropProgramAcks > 0)
-        --m_board->switches.dropProgramAcks;
+    // not its data is written; -1 stays and drops every ACK.
+    const bool dropAck = consume(m_board->switches.dropProgramAcks);
+    // The data must fit inside the area. Only the first dataLength bytes after the header are
+    // written; any bytes up to the trailer are left out.
+    const bool written = packet.dataLength <= area
+                         && writeToRegion(*m_board, packet.address, bytes.mid(kPacketHeader, packet.dataLength));
+    packet.acknowledged = written && !dropAck;
+    if (packet.acknowledged)
+        replyFrame(kProgramAckReply, words(kOk, packet.address));
     // Every packet that passed the length check is recorded, including those that were not written
     // or not acknowledged.
     m_board->packets << packet;
@@ -312,14 +367,7 @@
 void Hc32BootLoaderRole::answerCrc()
 {
     ++m_board->crcQueries;
-    quint32 crc = m_board->regionCrc();
-    switch (m_board->switches.crcAnswer) {
-    case Hc32BootLoaderSwitches::CrcAnswer::Computed: break;
-    // Flipping two bits makes the reply differ from the computed CRC.
-    case Hc32BootLoaderSwitches::CrcAnswer::Wrong: crc ^= 0x00100001u; break;
-    case Hc32BootLoaderSwitches::CrcAnswer::Zero: crc = 0; break;
-    }
-    replyFrame(kCrcReply, words(kOk, crc));
+    replyFrame(kCrcReply, words(kOk, crcToReport(*m_board)));
 }
 
 void Hc32BootLoaderRole::commit()
@@ -332,29 +380,12 @@
         return;
 
     // The image is in flash: the application starts with its new version.
-    m_board->committedCrc = m_board->regionCrc();
-    ++m_board->restarts;
-    const quint32 version = m_board->settings.versionAfterCommit;
-    QByteArray &payload = sim().board(boardId()).versionPayload;
-    // With a non-zero version and a payload of at least 4 bytes, the first 4 bytes become the
-    // little-endian version. The rest of the payload is kept.
-    if (version != 0 && payload.size() >= 4)
-        payload.replace(0, 4, SimWire::le32(version));
+    recordCommit(*m_board, sim().board(boardId()).versionPayload);
     sim().requestRole(boardId(), SimRoleKind::Application);
 
     // The main board's USB port goes while it restarts, once the reply is out.
-    if (boardId() != GloveSimulator::kMainBoard)
-        return;
-    GloveSimulator *glove = &sim();
-    const int restartMs = m_board->settings.restartMs;
-    const bool comesBack = !m_board->switches.portGoneAfterRestart;
-    // Waiting the reply delay plus 50 ms lets the commit's reply leave before the port goes. Using
-    // the simulator as the timer context means the lambdas do not run once it is destroyed.
-    QTimer::singleShot(glove->faults().replyDelayMs + 50, glove, [glove, restartMs, comesBack] {
-        glove->unplug();
-        if (comesBack)
-            QTimer::singleShot(restartMs, glove, [glove] { glove->replug(); });
-    });
+    if (boardId() == GloveSimulator::kMainBoard)
+        restartPort(sim(), *m_board);
 }
 
 void Hc32BootLoaderRole::replyLater(int delayMs, quint16 command, const QByteArray &payload)
